When a window move is requested from a thread other than the main one, `start_move_drag` judges the pointer before it waits for the main thread. If the left button is released during that wait, the window is still handed to the window manager with no button held, and the caller is told it worked. If no grabbed point is given, the move also starts from where the pointer was before the wait, so the window jumps. The button check and the fallback point should reflect the pointer when the main thread takes up the request, and a released press should be refused with the existing error.

`start_move_drag` does its work in two stages. On the calling thread it asks `x11::query_pointer()` for the pointer, refuses if the query fails or if `left_down` is false, and settles the starting point `from`. Only then does it go through `run_on_main`, where the lambda reads the window scale and calls `gtk_window_begin_move_drag`. The shell interface documents `run_on_main` as returning once the function has run, or at once when the caller already is the main thread. From any other thread there is therefore a wait between the two stages, and it lasts as long as the main loop is busy.

Nothing looks at the pointer again after that wait, so two decisions rest on an old reading. The first is the button. If the user lets go while the request is queued, `left_down` was true when it was read but is false by the time GTK is called. The window manager is then asked to move a window for button 1 when no release is left to come. A window manager will probably keep the window attached to the pointer until another click. The caller hears nothing of this, because the function ends with an unconditional `return {}`.

The second decision is the fallback point. When `grabbed` is empty, `from` takes the pointer position from the same early reading. The comment above the function says that the window manager moves the window by the distance between the pointer and the given point. The interface describes the fallback as the point where the pointer is now, so any travel during the wait becomes a jump at the start of the drag. A given `grabbed` point does not have this problem: it is deliberately the place of the press, and it has to stay fixed however far the pointer goes.

Some values make this concrete. Take scale 1, no `grabbed`, and a pointer at (400, 300) when the request arrives, which moves to (430, 300) before the main thread gets to it. Today `from` is (400, 300), so the window manager sees an offset of 30 pixels and shifts the window by that much at once. With the pointer read on the main thread, `from` is (430, 300) and the drag starts without an offset. Now take scale 2, `grabbed` at (800, 600), and a button released during the wait. Today GTK receives (400, 300) and the caller gets success. With the later reading, GTK is not called and the caller gets "the left mouse button is not down".

Both faults have one cause, so I want one remedy: take the reading on the main thread, directly before the handover, and let the button check and the fallback point use that same reading. Calling `x11::query_pointer()` there is safe by its own description, since each calling thread opens its own connection to the X server. It needs no lock and does not touch GDK's connection.

I considered keeping the early check and adding a second one inside the lambda. That would refuse a dead press without waiting for the main thread, but it would leave two copies of the same two failures and two readings, only one of which may supply the point. A single reading is easier to keep correct. The price is that a refusal on another thread now also waits for the main thread, which a successful request has to do anyway.

The reading, the two refusals and the GTK call fit best in a small file-local function that returns a `Status`, so the early returns keep the shape they have now instead of becoming assignments inside a lambda. `start_move_drag` then only runs it on the main thread and passes on its result. `LinuxShell::Impl` is declared in the public part of the class, so a free function can take it by reference and the header stays as it is.

For a caller already on the main thread nothing changes in effect, because `run_on_main` runs the function at once and the reading happens at the same moment as before. Both error texts stay word for word, which matters because host errors travel to the page unchanged as command rejections. The division by the scale stays as well. A very short gap remains between the reading and the moment the window manager acts on the request. This code cannot close that gap, but it no longer grows with the load on the main loop.

A test should hold the main thread, call `start_move_drag` from another thread with the button down, release the button and then let the main thread go on. It should expect the button error and an unmoved window. A second case should move the pointer during the hold with no grabbed point and check that the window does not jump. A third should do the same with a grabbed point and check that this point still ends up under the pointer.

@@ -46,20 +46,33 @@
   return true;
 }
 
+namespace {
+
+// Main thread. Reads the pointer and hands the window over in one go, as the
+// request may have waited for the main thread: a press released meanwhile
+// starts no move (no release would come to end it), and without a grabbed
+// point the move starts from where the pointer is now, not from where it was
+// before the wait.
+Status begin_move_drag(LinuxShell::Impl& impl, std::optional<PointI> grabbed) {
+  auto pointer = x11::query_pointer();
+  if (!pointer) return fail(pointer.error());
+  if (!pointer->left_down) return fail("the left mouse button is not down");
+  PointI from = grabbed.value_or(PointI{pointer->x, pointer->y});
+  int s = impl.scale();
+  gtk_window_begin_move_drag(GTK_WINDOW(impl.window), 1, static_cast<int>(from.x / s), static_cast<int>(from.y / s),
+                             GDK_CURRENT_TIME);
+  return {};
+}
+
+}  // namespace
+
 // The window manager moves the window by how far the pointer is from the
 // point it is given: the press's point keeps the grabbed spot under the hand
 // however far the pointer went before the page's request arrived.
 Status LinuxShell::start_move_drag(std::optional<PointI> grabbed) {
-  auto pointer = x11::query_pointer();
-  if (!pointer) return fail(pointer.error());
-  if (!pointer->left_down) return fail("the left mouse button is not down");
-  PointI from = grabbed.value_or(PointI{pointer->x, pointer->y});
-  run_on_main([&] {
-    int s = impl_->scale();
-    gtk_window_begin_move_drag(GTK_WINDOW(impl_->window), 1, static_cast<int>(from.x / s), static_cast<int>(from.y / s),
-                               GDK_CURRENT_TIME);
-  });
-  return {};
+  Status started;
+  run_on_main([&] { started = begin_move_drag(*impl_, grabbed); });
+  return started;
 }
 
 Status LinuxShell::end_move_drag() {
